The scroll window test compares the drawn part of the x range with its expected limits for just one slider setting: position 5 with span 5, which is the last part. After the move to position 12 and after the span is widened to 30, it looks at slider values or the position's label and canvas value, not at what the canvas shows. A wrong cut of the range there goes unnoticed. Please have the test check the visible range after each slider move, including the first and last position of the wide span, without weakening any present check.

A scroll window has two sliders. The span slider cuts the x range into span + 1 equal parts, and the position slider chooses which part the canvas draws. The result a user sees is the visible range, which the test reads from style.from.x and style.to.x of the first block. The current test compares that range with expected numbers once, at position 5 and span 5.

That single setting is a weak one. Position 5 is the last part of six, so its right edge is the end of the data, and the position equals the span. If the canvas took the position where it needs the span, or the reverse, both numbers would still come out right. After the move to 12 the test checks only scrollPosition and the position label. After the span goes to 30 it checks only the maximum and the value of the position slider. At that point the canvas could keep the old span, or the span label could still say 5, and no check there would fail.

Two inputs show the difference. At position 12 with span 20 the canvas should show 12 * 100 / 21 to 13 * 100 / 21, about 57.14 to 61.90. The present lines accept any range there, as long as scrollPosition is 12 and the label reads "12". With the new lines both limits are compared within 1e-9. At position 5 with span 30 the range should be about 16.13 to 19.35. The present lines would also pass with the old 83.33 to 100 still on the canvas, whereas the new ones fail on it.

I could copy the two EXPECT_NEAR lines after every move, but then each copy carries its own divisor, and a slip in one of them is easy to miss. Instead I put the whole agreement into one static helper in the fixture, ExpectPart, which takes the window, the position and the span. It checks both slider values, the position slider's maximum, the position label, scrollPosition, scrollSpan, fullMaxX and the two limits. A SCOPED_TRACE names the position and span, because otherwise a failure inside the helper would not tell which move caused it.

The helper leaves out the span label on purpose. The label is certain to have been rewritten only after the span slider has moved, and the call at position 12 comes before any such move. What the label reads in a fresh window would be an assumption on my part, so I check it directly where it matters: the check for "5" stays, and a check for "30" joins it after the widening.

The other edge cases are the two ends of the position slider. With span 30, position 0 must start at 0 and end at about 3.23, and position 30 must start at about 96.77 and end at exactly the end of the data. These are the places where an off-by-one between span and span + 1 shows most clearly: dividing by 30 would put the start of position 30 at 100. Both moves go through the position slider event, like the move to 12. I visit 30 first and 0 second, so the resize that follows now happens at position 0 and not at 5.

No present check is lost. The lines that the helper replaces compare scrollPosition and the label at 12, fullMaxX and the range at position 5, and the slider's maximum and value after the widening, and the helper makes each of those comparisons with the same values. Its range formula assumes one signal whose x runs from 0 to 100, so I state that in its comment. The fullMaxX check guards the upper end of that assumption.

The expectations at the new settings rest on the same rule that the existing check at position 5 confirms. The position handler probably redraws the canvas before it returns, as the span handler must already do for that check to hold, so I add no wait between a move and its checks. The comment above the test also has to mention the visible range, since that is now part of what every move is checked for.

@@ -63,6 +63,23 @@
     wxCommandEvent e(type, id);
     e.SetEventObject(from ? from : w);
     w->GetEventHandler()->ProcessEvent(e);
+  }
+  // Checks that the sliders, the position label and the canvas of a scroll window agree on the
+  // position and the span, and that the canvas shows the matching part of the x range. It is meant
+  // for a window on one signal whose x range is 0..100.
+  static void ExpectPart(CTovSignalSChild* w, int position, int span) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " span " << span);
+    EXPECT_EQ(w->SpanSlider()->GetValue(), span);
+    EXPECT_EQ(w->PositionSlider()->GetMax(), span);
+    EXPECT_EQ(w->PositionSlider()->GetValue(), position);
+    EXPECT_EQ(w->PositionLabel()->GetLabel(), wxString::Format("%d", position));
+    EXPECT_EQ(w->ScrollCanvas().scrollPosition, position);
+    EXPECT_EQ(w->ScrollCanvas().scrollSpan, span);
+    // Positions count from 0 up to the span, so the range is cut into span + 1 equal parts.
+    const CTovSigBlock& block = w->Canvas().Style().blocks[0];
+    EXPECT_EQ(block.fullMaxX, 100.0);
+    EXPECT_NEAR(block.style.from.x, position * 100.0 / (span + 1), 1e-9);
+    EXPECT_NEAR(block.style.to.x, (position + 1) * 100.0 / (span + 1), 1e-9);
   }
 };
 
@@ -202,7 +219,8 @@
 }
 
 // Position and span are each held by a slider, a label and the canvas. The test moves one slider
-// at a time and checks that the other places follow.
+// at a time and checks that the other places follow, and that the canvas then shows the part of
+// the x range they stand for.
 TEST_F(SignalWindowToolsTest, TheSpanSliderLimitsThePositionSlider) {
   // The frame returns the base type, so the cast is needed to reach the sliders. It gives null if
   // a window of another class was opened.
@@ -230,8 +248,8 @@
   // would cause.
   w->PositionSlider()->SetValue(12);
   Send(w->PositionSlider(), CTovSignalSChild::kPositionSlider, wxEVT_SLIDER);
-  EXPECT_EQ(w->ScrollCanvas().scrollPosition, 12);
-  EXPECT_EQ(w->PositionLabel()->GetLabel(), "12");
+  // The span is still 20, so the canvas shows the 13th of 21 parts, from about 57.14 to 61.90.
+  ExpectPart(w, 12, 20);
   // The new span 5 lies below the current position 12, so the position has to come down to 5 in
   // its slider, its label and the canvas.
   w->SpanSlider()->SetValue(5);
@@ -242,18 +260,19 @@
   EXPECT_EQ(w->PositionLabel()->GetLabel(), "5");
   EXPECT_EQ(w->SpanLabel()->GetLabel(), "5");
   EXPECT_EQ(w->ScrollCanvas().scrollPosition, 5);
-  // The canvas shows part 5 of the x range 0..100 cut into 6 parts.
-  const CTovSigBlock& block = w->Canvas().Style().blocks[0];
-  EXPECT_EQ(block.fullMaxX, 100.0);
-  // Positions count from 0 up to the span, so span 5 gives 6 parts and position 5 is the last one,
-  // from about 83.33 to 100.
-  EXPECT_NEAR(block.style.from.x, 5 * 100.0 / 6, 1e-9);
-  EXPECT_NEAR(block.style.to.x, 6 * 100.0 / 6, 1e-9);
-  // A wider span keeps the position.
+  // Span 5 gives 6 parts and position 5 is the last one, from about 83.33 to 100.
+  ExpectPart(w, 5, 5);
+  // A wider span keeps the position, which now stands for the 6th of 31 parts.
   w->SpanSlider()->SetValue(30);
   Send(w->SpanSlider(), CTovSignalSChild::kSpanSlider, wxEVT_SLIDER);
-  EXPECT_EQ(w->PositionSlider()->GetMax(), 30);
-  EXPECT_EQ(w->PositionSlider()->GetValue(), 5);
+  EXPECT_EQ(w->SpanLabel()->GetLabel(), "30");
+  ExpectPart(w, 5, 30);
+  // The last part ends where the x range ends, and the first one starts at 0.
+  for (const int position : {30, 0}) {
+    w->PositionSlider()->SetValue(position);
+    Send(w->PositionSlider(), CTovSignalSChild::kPositionSlider, wxEVT_SLIDER);
+    ExpectPart(w, position, 30);
+  }
   // A resize lays the panel out again.
   w->SetSize(700, 500);
   gui_test::settle();
